In the print dialog, leaving a file field with the mouse goes wrong. With the field blank, clicking its own ticked check box, or using that box's shortcut, leaves it ticked. A click elsewhere can open the file search because Enter was pressed earlier. Clicking the box should untick it without checking the name first, and a click should never count as Enter. Tab and Enter should behave as today.

When a file field loses the focus, `eventFilter` calls `saiDoArquivo` wherever the focus is going. If the box is ticked and the field is blank, that function calls `marcaArquivo(caixa, false)`, unless the last key was Enter. The trouble starts when the destination is the field's own check box. Qt moves the focus on the mouse press but toggles a check box on the release. The press therefore unticks the box through the focus handling, and the release finds it unticked and ticks it again. The user wanted the option off and gets it back on. The box's shortcut has the same problem, because Qt focuses a checkable button before it performs the click.

The second fault is in `m_ultimaTecla`. It holds the last key pressed, and a mouse click does not change it. Suppose the user presses Enter in the blank field, cancels the file search, clicks back into the field and then clicks `BtCancelar`. Today `m_ultimaTecla` is still `Qt::Key_Return`, so `procuraArquivo` runs and the search opens again over the click. With the key set to 0 when the focus leaves because of the mouse, the same click reaches `marcaArquivo(caixa, false)` and the option is simply given up.

For the check box I skip `saiDoArquivo` when the destination is the field's own box and the focus did not move by Tab or Backtab. For a blank field with a ticked box, the press then leaves the box alone and the release changes it from ticked to unticked. The skip also covers a field with text. If "lista.doc" is in the field, clicking the box today first brings up the warning about the file type, although the user is switching the option off. With the skip there is no message, and the click decides. I exclude Tab and Backtab because they only move the focus and no toggle follows. Shift+Tab from a blank field back to its box therefore still unticks it.

I considered making the box's own click handler undo the second toggle, but it would have to know what the focus change had just done. Both decisions depend on the focus reason and the destination, and `eventFilter` already has both. Keeping them there also leaves the signature of `saiDoArquivo` as it is, so the class declaration does not change. If the user presses on the box and releases outside it, the box stays ticked with an unchecked name. Print and preview probably check the chosen file again before closing, which would catch that, but it should be confirmed.

A test should send real mouse presses and releases, because calling `click()` does not move the focus and would miss the fault. It should pin down that clicking the box beside a blank focused field leaves it unticked, for both fields, and that a bad name raises no message on that path. It should also cover a click elsewhere after an earlier Enter, which must not open the search, and Shift+Tab from a blank field, which must still untick the box.

@@ -501,9 +501,10 @@
     return true;
 }
 
-// Runs when the focus leaves a file field. With the box ticked and the field blank, Enter opens
-// the file search, while Tab or another last key gives the option up and unticks the box. A name
-// that fails its check is cleared and the focus returns to the field.
+// Runs when the focus leaves a file field, except towards the field's own box by a click or its
+// shortcut (see eventFilter). With the box ticked and the field blank, Enter opens the file
+// search, while Tab, another last key or a mouse click gives the option up and unticks the box. A
+// name that fails its check is cleared and the focus returns to the field.
 void TTelaImp::saiDoArquivo(QLineEdit* campo) {
     QCheckBox* caixa = campo == edSalvarArq ? cbSalvarArq : cbImprimirArq;
     if (campo->text().trimmed().isEmpty()) {
@@ -511,7 +512,7 @@
         if (m_ultimaTecla == Qt::Key_Return || m_ultimaTecla == Qt::Key_Enter)
             procuraArquivo(campo);
         else
-            marcaArquivo(caixa, false);
+            marcaArquivo(caixa, false);  // also after a click, for which eventFilter clears the key
         return;
     }
     if (!FValidaArquivo(campo, campo == edSalvarArq ? QStringLiteral("S") : QStringLiteral("I"))) {
@@ -555,8 +556,21 @@
             // Qt has already switched to the new focus widget when it sends FocusOut, so this is
             // where the user is going. It may be null.
             const QPointer<QWidget> destino = QApplication::focusWidget();
-            if (objeto == edPaginas) saiDasPaginas(destino);
-            else if (objeto == edSalvarArq || objeto == edImprimirArq) saiDoArquivo(static_cast<QLineEdit*>(objeto));
+            // A click is no key: an Enter pressed some time before must not make saiDoArquivo open
+            // the file search.
+            if (motivo == Qt::MouseFocusReason) m_ultimaTecla = 0;
+            if (objeto == edPaginas) {
+                saiDasPaginas(destino);
+            } else if (objeto == edSalvarArq || objeto == edImprimirArq) {
+                auto* campo = static_cast<QLineEdit*>(objeto);
+                QCheckBox* caixa = campo == edSalvarArq ? cbSalvarArq : cbImprimirArq;
+                // A click on the field's own box, or its shortcut, moves the focus first and
+                // toggles the box afterwards. Unticking it here would make that toggle tick it
+                // again, and a name about to be given up deserves no message. Tab and Shift+Tab
+                // only move the focus, so they are a leaving like any other.
+                const bool porTab = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+                if (porTab || destino.data() != caixa) saiDoArquivo(campo);
+            }
             m_validando = false;
         }
     }
